The trip-monitoring tests do not check what a schedule's answer yields when its dataset stops after the schema and carries no rows. Cover that answer: reading it should keep the schema, leave the rows' field unspecified, and write back unchanged. Also check that such an answer is accepted when the node limit exactly equals the schema's own size, so that an absent diffgram costs nothing.

The dataset checks concentrate on an answer in which a diffgram follows the schema. One refuses a second diffgram with "ReturnDataset.any stands twice", and the limit table gives its messages for the schema and the diffgram counted together. An answer that ends at the schema is the natural third case beside one diffgram and two, and its outcome as a service response is not pinned. A reader that demanded a diffgram, or that stored an empty document in its place, could go unnoticed here.

The node table already hints at the second half of the gap. The comment above the limit test gives the schema 8 nodes and the diffgram 12. The table's entry for 8 expects an error naming `ReturnDataset.any`, and its entry for 7 expects one naming `ReturnDataset.schema`. This shows that the schema fits within 8, but only through a message that is refused in the end. It does not show that a whole answer is accepted when the schema takes up the limit exactly.

I want a separate test for the missing diffgram, because it is about the content of the record and not about limits. It calls `respostaDataset` with an empty `QByteArray`, so the envelope and the schema are the ones the other tests use and only the rows are missing. The test checks that `schema` holds a document, and that `any` is both unspecified and null. The two checks on `any` differ: a null document alone would not tell an absent field from one marked as sent. This relies on `any` being an optional field, which is how the unit probably declares it for both dataset classes. The written text must then close the dataset directly after `</xs:schema>`, and a second reading and writing must give the same bytes.

The limit check belongs beside the table that explains the counts. I prefer a short block before the loop to another column in `casos`, since a column would touch all the entries and the loop for the sake of one case. The default `LimitesLeitura` is kept except for `nos`, so only the node limit is under test.

Two inputs show the difference. With `nos` at 8, `respostaDataset(kDiffgram)` is refused with "ReturnDataset.any: the XML documents of the message have more than 8 nodes", as the table already expects. With the same limit, `respostaDataset(QByteArray())` holds just the 8 nodes of the schema and must be read, with a dataset whose schema is present. Today that second input is not tried. I add no case for 7 without a diffgram, because the schema already passes that limit before any diffgram is reached, and the entry for 7 pins the message. The production code needs no change for this, and the present checks keep their expectations.

@@ -416,6 +416,26 @@
         "ReturnDataset.any stands twice");
 }
 
+// An answer that stops after the schema: the dataset has no rows to keep, and
+// their field stays unspecified instead of holding an empty document.
+TEST_F(Ravex, ODatasetSemDiffgramFicaSoComOEsquema)
+{
+    const Valor lido = LeResposta(r.interface("SiviraFullWebServiceSoap"), u"sgrImportarProgramacao",
+                                  respostaDataset(QByteArray()), r.registros());
+    const auto &resultado = std::get<std::unique_ptr<TRemotable>>(lido);
+    ASSERT_TRUE(resultado);
+    const TRemotable *dataset = resultado->objeto(u"ReturnDataset");
+    ASSERT_TRUE(dataset);
+    EXPECT_TRUE(dataset->documento(u"schema"));
+    EXPECT_FALSE(dataset->especificado(u"any"));
+    EXPECT_FALSE(dataset->documento(u"any"));
+
+    // Nothing is written in the place of the rows: the dataset closes right after its schema.
+    const QByteArray escrito = EscreveRegistro(*resultado, r.registros());
+    EXPECT_TRUE(escrito.contains("</xs:schema></")) << escrito.toStdString();
+    EXPECT_EQ(EscreveRegistro(*LeRegistro(escrito, resultado->classe(), r.registros()), r.registros()), escrito);
+}
+
 // The schema and the diffgram count their nodes together (elements,
 // attributes, namespace declarations, texts): the schema has 8, the
 // diffgram 12.
@@ -431,6 +451,17 @@
         {8, "ReturnDataset.any: the XML documents of the message have more than 8 nodes"},
         {7, "ReturnDataset.schema: the XML documents of the message have more than 7 nodes"},
     };
+    // An answer without a diffgram has only the schema to count, so the limit of 8 that refuses
+    // the complete answer admits this one, which takes it up exactly.
+    LimitesLeitura soEsquema;
+    soEsquema.nos = 8;
+    const Valor semLinhas = LeResposta(r.interface("SiviraFullWebServiceSoap"), u"sgrImportarProgramacao",
+                                       respostaDataset(QByteArray()), r.registros(), soEsquema);
+    const auto &registro = std::get<std::unique_ptr<TRemotable>>(semLinhas);
+    ASSERT_TRUE(registro);
+    ASSERT_TRUE(registro->objeto(u"ReturnDataset"));
+    EXPECT_TRUE(registro->objeto(u"ReturnDataset")->documento(u"schema"));
+
     for (const auto &[nos, erro] : casos) {
         // Only the node limit is changed; the other limits keep their defaults, so none but this
         // one is under test.
